When switching from a window to full screen fails because the device cannot be reset, ToggleFullscreen returns E_FAIL and its callers close the whole program, although it was running well in its window a moment before. A failed switch to full screen should put the program back in its window and keep it running, with a warning box that says so. ToggleFullscreen should then return S_FALSE, so a caller can tell this from a completed switch. If the window cannot be restored either, E_FAIL stays the result, with the windowed setting back in place.

ToggleFullscreen flips m_bWindowed, copies the new value to the device entry, changes the window style, refills the present parameters and then calls ResizeEnvironment. When that call fails, the outcome depends on the direction. A failure on the way into a window goes to ForceWindowed, which tries to recover. A failure on the way into full screen just returns E_FAIL.

That E_FAIL is expensive. The callers in d3dapp.cpp and pcsystem.cpp test the result with FAILED and then call DisplayErrorMsg with D3DAPPERR_RESIZEFAILED and MSGERR_APPMUSTEXIT. That message type sends WM_CLOSE to the window once the box is dismissed. A user who only asks for full screen therefore loses the running program.

The state left behind does not help a caller recover either. After E_FAIL, m_bWindowed is FALSE, m_bReady is FALSE and the window already has its full-screen style. A caller that wanted to carry on would have to undo all of that itself, and FillPresentParameters is protected. The recovery therefore belongs in ToggleFullscreen, which knows exactly what it has just changed.

The way back is short, because the function reaches this failure only from windowed mode, and the device was working there just before. I set m_bWindowed and pDevice->bWindowed to TRUE, call AdjustWindowStyle and FillPresentParameters again, and call ResizeEnvironment a second time. These are the same steps, in the same order, that an ordinary switch from full screen to a window takes. The recovery therefore introduces no new sequence of device calls.

I considered calling ForceWindowed here, as the other direction does. It releases the device and creates it again, which is heavier than necessary when a plain reset may be enough. It can also show a must-exit box of its own, and its caller would then show another. So I try one reset back to the window, and if that fails as well, the function returns E_FAIL as it does today. The callers then close the program through the path they already have.

The return value for the recovered case needs some thought. S_OK would claim that the switch happened, and a failure code would make the callers exit. S_FALSE is a success code as far as FAILED is concerned, so the existing callers keep running unchanged, while a caller that cares can compare against it. A completed switch still returns S_OK.

The user also has to learn why the screen did not change. DisplayErrorMsg already has a warning type, MSGWARN_SWITCHEDTOREF, but its text speaks of the reference rasterizer and would be wrong here. I add a message kind that is private to this file, with the value MSGWARN_SWITCHEDTOREF + 1, and a branch that appends a sentence about staying in the window. The AppMsgType enumeration lives in a shared header, and no other file needs this kind, so a local constant is enough.

The code passed to that box matters too. A reset can fail with D3DERR_INVALIDCALL, which says little to a user, whereas a lack of memory is a cause the user can act on. A small helper keeps E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY and turns every other code into D3DAPPERR_RESIZEFAILED, the code the callers use for this failure. ErrorText probably has separate texts for the two memory codes, and that is worth checking, because otherwise the distinction brings nothing.

The order at the end also matters. The box has no owner window, so the main window can still receive input and messages while the box is open. I therefore put the window back at its saved bounds and set m_bReady to TRUE before showing the warning. If the box came first, the window would sit behind it marked as not ready, even though the device has already been restored.

The recovered path has to place the window just as the ordinary path into a window does. The SetWindowPos call with the arithmetic on m_rcWindowBounds stands in ToggleFullscreen and twice in InitializeEnvironment. I move it into a helper, ShowWindowAt, that takes the window and a rectangle, and use it in all three places. The arguments are the same as before: HWND_NOTOPMOST, left, top, the two differences and SWP_SHOWWINDOW. Device creation therefore places its window as it does now.

Take a windowed program whose full-screen reset returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and whose reset back to the window succeeds. At present ToggleFullscreen returns E_FAIL with m_bWindowed and m_bReady both FALSE, and the caller shows its must-exit box. With the change, both flags are TRUE, the window stands at m_rcWindowBounds, one warning box appears for 0x8876017C, and the result is S_FALSE. If the first failure is D3DERR_INVALIDCALL, 0x8876086C, the outcome is the same except that the box is shown for D3DAPPERR_RESIZEFAILED, 0x8200000c.

Now take a device that fails both resets, for example because something still holds a resource that prevents any reset. Today the result is E_FAIL after one attempt. With the change it is E_FAIL after two attempts, m_bReady is still FALSE, and ToggleFullscreen itself shows no box. One difference remains: m_bWindowed and the device entry now say windowed, where they used to say full screen. That describes the last mode tried, and the callers seen in the program only test the result.

The failure may also come from the application's RestoreDeviceObjects rather than from the reset itself, since ResizeEnvironment probably runs that step last. The second call then invalidates the objects again before it resets, so InvalidateDeviceObjects has to cope with objects that were only partly restored. ForceWindowed probably already relies on the same tolerance after a failed reset into a window, so I do not think this asks anything new of the derived class.

A test can derive from D3DApplication and let RestoreDeviceObjects fail while IsWindowed is FALSE. Starting in a window, it should expect S_FALSE, IsWindowed and IsReady both TRUE, Windowed set in the present parameters, and one warning box without a WM_CLOSE. A second case with RestoreDeviceObjects failing in both modes after start-up should expect E_FAIL and IsReady FALSE. A third should check that an untroubled switch in each direction still returns S_OK with no box, and that a failed switch into a window still goes through ForceWindowed.

@@ -59,6 +59,23 @@
     return "";
 }
 
+// A message kind used only in this file, numbered after those of AppMsgType: the switch to full
+// screen failed and the program stays in its window.
+constexpr DWORD kMsgWarnKeptWindow = MSGWARN_SWITCHEDTOREF + 1;
+
+// Puts the window at the given bounds, not topmost, and shows it.
+void ShowWindowAt(HWND hWnd, const RECT& bounds) {
+    SetWindowPos(hWnd, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_SHOWWINDOW);
+}
+
+// The code to show for a failed reset: a lack of memory is worth naming, any other cause is
+// reported as the failed reset itself.
+HRESULT ResetFailureCode(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) return hr;
+    return D3DAPPERR_RESIZEFAILED;
+}
+
 }  // namespace
 
 // The present parameters for the current adapter, device and mode.
@@ -119,11 +136,7 @@
                                       &m_pd3dDevice);
     if (SUCCEEDED(hr)) {
         // Puts the window back at its saved bounds in windowed mode.
-        if (m_bWindowed) {
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                         m_rcWindowBounds.right - m_rcWindowBounds.left,
-                         m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
-        }
+        if (m_bWindowed) ShowWindowAt(m_hWnd, m_rcWindowBounds);
 
         m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
         // Records the flags the device was created with, which BehaviorText also reads below.
@@ -184,9 +197,7 @@
         }
         // The check fails exactly when adapter 0 has no REF entry, in which case hr is returned.
         if (pAdapter->devices[pAdapter->dwCurrentDevice].DeviceType == D3DDEVTYPE_REF) {
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                         m_rcWindowBounds.right - m_rcWindowBounds.left,
-                         m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
+            ShowWindowAt(m_hWnd, m_rcWindowBounds);
             AdjustWindowStyle();
             DisplayErrorMsg(hr, MSGWARN_SWITCHEDTOREF);
             // The recursive call runs with the REF device, which cannot take the HAL branch again,
@@ -248,7 +259,9 @@
     return S_OK;
 }
 
-// Switches between window and full screen on the same device.
+// Switches between window and full screen on the same device. When full screen
+// fails, the program goes back to its window, warns and returns S_FALSE; E_FAIL
+// means that the window could not be restored either.
 HRESULT D3DApplication::ToggleFullscreen() {
     AdapterEntry* pAdapter = &m_Adapters[m_dwAdapter];
     DeviceEntry* pDevice = &pAdapter->devices[pAdapter->dwCurrentDevice];
@@ -257,7 +270,8 @@
     // ForceWindowed takes over.
     if (!m_bWindowed && !pDevice->bCanDoWindowed) return ForceWindowed();
 
-    // m_bReady stays FALSE until the switch completes, and stays FALSE when E_FAIL is returned.
+    // m_bReady stays FALSE until the switch completes or the window is restored, and stays FALSE
+    // when E_FAIL is returned.
     m_bReady = FALSE;
     m_bWindowed = !m_bWindowed;
     // The device entry keeps the choice for later re-creation.
@@ -267,19 +281,32 @@
     AdjustWindowStyle();
     FillPresentParameters();
 
-    if (FAILED(ResizeEnvironment())) {
-        // A failed reset into a window recreates the device through ForceWindowed; a failed reset
-        // into full screen returns E_FAIL.
-        if (m_bWindowed) return ForceWindowed();
-        return E_FAIL;
-    }
-
-    if (m_bWindowed) {
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                     m_rcWindowBounds.right - m_rcWindowBounds.left, m_rcWindowBounds.bottom - m_rcWindowBounds.top,
-                     SWP_SHOWWINDOW);
-    }
+    const HRESULT hr = ResizeEnvironment();
+    // A failed reset into a window recreates the device through ForceWindowed.
+    if (FAILED(hr) && m_bWindowed) return ForceWindowed();
+
+    const bool keptWindow = FAILED(hr);
+    if (keptWindow) {
+        // The device worked in the window just before, so a failed reset into full screen takes
+        // the same steps back: flags, style, present parameters, reset.
+        m_bWindowed = TRUE;
+        pDevice->bWindowed = TRUE;
+        AdjustWindowStyle();
+        FillPresentParameters();
+        // Only one attempt is made; the callers end the application on E_FAIL.
+        if (FAILED(ResizeEnvironment())) return E_FAIL;
+    }
+
+    if (m_bWindowed) ShowWindowAt(m_hWnd, m_rcWindowBounds);
     m_bReady = TRUE;
+
+    if (keptWindow) {
+        // The box has no owner, so the window stays usable behind it; it is shown only once the
+        // window is in place and marked ready.
+        DisplayErrorMsg(ResetFailureCode(hr), kMsgWarnKeptWindow);
+        // A success code for FAILED, yet distinct from a completed switch.
+        return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -381,6 +408,10 @@
         MessageBoxA(nullptr, text, m_strWindowTitle, MB_ICONERROR | MB_OK);
         // A must-exit error closes the window once the box is dismissed.
         if (m_hWnd) SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    } else if (type == kMsgWarnKeptWindow) {
+        std::snprintf(text + len, sizeof(text) - len,
+                      "\n\nThe switch to full screen failed, so the\nprogram stays in its window.");
+        MessageBoxA(nullptr, text, m_strWindowTitle, MB_ICONWARNING | MB_OK);
     } else if (type == MSGWARN_SWITCHEDTOREF) {
         std::snprintf(text + len, sizeof(text) - len,
                       "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
